The char library tests check `char.setlooktargettype` and `char.showminimap` only with `false`, so a binding that can switch these off but not back on would still pass. Cover switching both back on, and check that hiding one character's minimap mark leaves another character's alone.

Both functions take a boolean, but the present success checks pass only `false`. For `char.setlooktargettype` the case runs one call and expects `brain->IsTurningEnabled()` to be false. For `char.showminimap` it runs one call and expects `c->IsShownOnMinimap()` to be false. A binding that ignores the value and always stores `false` satisfies both checks, and a script that later tries to restore the behaviour would fail unnoticed.

I run each function through the sequence `false`, `true`, `false` and compare the state with the value just passed. A single call with `true` on a fresh character would prove little for the minimap, because `CCharacter` starts with `shownOnMinimap_` set to true. Only a `true` that follows a `false` shows that the mark comes back. The closing `false` confirms that the switch still works after it has been turned on again, and it leaves the brain in the same turning state as the present single call does.

Take a binding that always stores `false`. Under the present lines, the call with `false` gives false and the check passes. Under the new lines, the first pass also succeeds, but the second one passes `true`, reads false and fails. With a binding that stores its argument, the three reads are false, true and false, so the loop passes. I expect the real bindings to behave this way, since `SetShownOnMinimap` takes the wanted state as a bool.

The minimap check currently sits at the end of the case about extra states, right after the `recoverabnormal` error, although it has nothing to do with them. I give it a case of its own, which also makes room for a second character. That character is never named in a call, so its mark has to stay on through all three passes. This catches a binding that writes to the wrong character. The look-target loop stays in the AI case, because it needs the brain that is already set up there.

@@ -210,8 +210,11 @@
     // negative.
     ASSERT_EQ(Run("char.airesume(" + Id(c) + ") char.airesume(" + Id(c) + ")"), 0);
     EXPECT_EQ(brain->GetHoldCount(), 0);
-    ASSERT_EQ(Run("char.setlooktargettype(" + Id(c) + ", false)"), 0);
-    EXPECT_FALSE(brain->IsTurningEnabled());
+    // The true between the two false values shows that turning can be switched back on.
+    for (const bool turning : {false, true, false}) {
+        ASSERT_EQ(Run("char.setlooktargettype(" + Id(c) + ", " + (turning ? "true" : "false") + ")"), 0);
+        EXPECT_EQ(brain->IsTurningEnabled(), turning);
+    }
     EXPECT_EQ(Error("char.aisuspend(" + Id(c) + ", 5)"), "Failedl:suspend 2");
     EXPECT_EQ(Error("char.setlooktargettype(" + Id(c) + ", 1)"), "Failedl:setlooktargettype 2");
 }
@@ -250,8 +253,19 @@
     // The nil icon in position 4 is tolerated, so the error comes from the level in position 5.
     EXPECT_EQ(Error("char.setabnormal(" + Id(c) + ", 'cover', 1, nil, 'x')"), "Failedl:setabnormal 5");
     EXPECT_EQ(Error("char.recoverabnormal(" + Id(c) + ", 'x')"), "Failedl:recoverabnormal 2");
-    ASSERT_EQ(Run("char.showminimap(" + Id(c) + ", false)"), 0);
-    EXPECT_FALSE(c->IsShownOnMinimap());
+}
+
+TEST_F(CharLibTest, ShowMinimapSwitchesTheMarkOfTheNamedCharacter)
+{
+    Character* c = Add({0, 0, 0});
+    Character* other = Add({3, 0, 0});
+    // A new character is shown already, so only a true that follows a false proves that the mark
+    // comes back.
+    for (const bool shown : {false, true, false}) {
+        ASSERT_EQ(Run("char.showminimap(" + Id(c) + ", " + (shown ? "true" : "false") + ")"), 0);
+        EXPECT_EQ(c->IsShownOnMinimap(), shown);
+        EXPECT_TRUE(other->IsShownOnMinimap()) << "a character the call does not name";
+    }
 }
 
 TEST_F(CharLibTest, GravityAndAnimationName)
